The dialog layout tests compare window measurements in physical pixels with spacings meant for 96 dpi. The program's windows scale their margins and gaps with the display, so at 150 % a correct 9 px gap between OK and Cancel fails the check for 6. A margin left unscaled at 12 px passes, although 18 is wanted. The 1024x768 size limit has the same fault and rejects windows that only grew with the scale. Please make the expected margins, gaps and window size follow the scale of the window being measured. Results at 96 dpi must stay as they are.

The layout tests measure real windows and hold them against five constants: a 12 px margin, a 6 px gap between controls, and a 1024x768 screen less 80 px for decorations. Each check uses these numbers directly, while the rectangles it compares come from the toolkit in the pixels of the display. The two sides only share a unit when the display runs at 96 dpi.

The program does not work in that fixed unit. WindowStyle gives the same 12 and 6, and its comment says that they are pixels at 96 dpi which the windows pass through FromDIP. On Windows, a process that is aware of the display's resolution therefore gets larger spacings at a larger scale. On GTK 3, FromDIP returns its argument unchanged, which is why the mismatch stays hidden there.

Take OK and Cancel at 144 dpi, which is 150 %. FromDIP(6) is 9, so a correctly built dialog probably shows the two buttons 9 px apart. The present check demands that the gap equals kRelated, so it compares 9 with 6 and fails although the layout is right. With the expectation scaled by the same dialog, it compares 9 with 9 and passes. A gap left at 6 px by mistake passes today at that scale, and fails once the expectation is 9.

The margin check errs in the other direction. CheckWindow shrinks the client area by 12 px and requires the children to stay inside what remains. Suppose that a window at 144 dpi forgets to scale its margin and leaves 12 px. Its controls just fit today, so nothing is said. If the client area shrinks by FromDIP(12), which is 18, the same controls stick out by 6 px and Contains reports them. This silent pass is worse than the false failure, because it hides exactly the mistake that a layout test exists to catch.

The size limit has to scale as well. The limits today are 1024 and 688 physical pixels. A window 600x560 at 96 dpi becomes about 900x840 at 144 dpi, because its spacing and its point-sized text both grow, and 840 is over 688. Scaled, the limits are 1536x1032 and the window fits, as it does at 96 dpi. This does accept more physical pixels on a scaled display, but the requirement is about how much of the desktop a window takes, and at 96 dpi the limits remain 1024 and 688.

I considered converting the measurements back with ToDIP instead. That would round every measured rectangle, and a gap that is one pixel off could vanish in the rounding. Scaling the expected values keeps the measurements exact and rounds the spacing the same way as the windows do. Reading WindowStyle's constants in the test is not a remedy either: they are unscaled too, and the test would then no longer state independently what the spacing should be.

The conversion could also be written out at each check with FromDIP. There are many uses, though, and a single raw constant left behind would bring the fault back without any sign at 96 dpi. I prefer a small struct, Limits, built from a window, which holds the margin, the related spacing and the largest window size in that window's pixels. The checks then read their numbers from it, and the constants are used only in its constructor.

The moment at which the struct is built matters. With per-monitor scaling, a window's resolution is certain only once it is on a display. CheckWindow therefore creates Limits after Settle has shown the window, and passes it to CheckChildren. The recursion into a framed box receives the same object, so one window is judged by one set of numbers. In the OK and Cancel test the spacing is taken from the dialog in the loop, just where the gap is compared.

The check for controls that are too close keeps its form. It inflates both rectangles by half the spacing less one, which is 2 px each at 96 dpi, so it complains when the gap is under 4 px. The message speaks of 6, which is true of any gap that triggers it. At 144 dpi the half of 9 rounds down to 4, less one is 3, and the check complains under 6 px instead of under 4. I leave the tolerance alone: tightening it is a separate decision, and it could fail windows that are accepted today.

Not everything should be scaled. In the framed box, the height of the label comes from GetCharHeight, which is already in the display's pixels, so only the spacing added to it changes. The same holds for the file button: GetTextExtent measures the text as drawn, and only the two margins beside it go through the scale. At 144 dpi the button must be its text plus 36 px wide, where today 24 would do.

The risk for existing runs is small. At 96 dpi FromDIP gives 12 for 12 and 6 for 6, and the size limit stays 1024 by 688, so each comparison has the same operands as before. On a scaled Windows display some checks become stricter, namely the margins, the gaps, the framed box and the file button. I expect the program to meet them, since its windows pass their spacing through FromDIP, but that still has to be checked on such a display.

The existing tests are the right place to pin this down, because they already open the real windows. Run at 100 %, they should give the same results as now. Run at 150 %, they should accept a 9 px gap between OK and Cancel and object to an unscaled 12 px margin. The comments on the constants also need to say that the values are for 96 dpi, so that nobody compares them with a measured rectangle directly again.

@@ -3,8 +3,9 @@
 // control inside its window with the desktop's margins, none touching
 // another, none smaller than it needs, the topic list showing every
 // subelement of an official pool, and each window small enough for a
-// 1024x768 screen. The published Extra pool is used where it is beside the
-// project, a pool of the same shape elsewhere.
+// 1024x768 screen. These lengths are for 96 dpi and grow with the scale of
+// the display, as the windows do. The published Extra pool is used where it
+// is beside the project, a pool of the same shape elsewhere.
 
 #include "GuiTest.h"
 
@@ -27,11 +28,26 @@
 
 namespace {
 
+// In pixels at 96 dpi. What is measured on the screen is in the display's own
+// pixels: compare it with Limits, not with these.
 constexpr int kMargin = 12; // between a window's edge and its controls
 constexpr int kRelated = 6; // at least, between any two controls
 constexpr int kScreenW = 1024;
 constexpr int kScreenH = 768;
 constexpr int kDecorations = 80; // title bar and a desktop's top panel
+
+// The lengths above in the pixels of the display a window is on, scaled as
+// the program's windows scale their spacing. Made once the window is shown,
+// when its display is known.
+struct Limits {
+    explicit Limits(const wxWindow* window)
+        : margin(window->FromDIP(kMargin)), related(window->FromDIP(kRelated)),
+          largest(window->FromDIP(wxSize(kScreenW, kScreenH - kDecorations))) {}
+
+    int margin;
+    int related;
+    wxSize largest; // of a window, without its decorations
+};
 
 // Ten subelements with names as long as the official ones.
 std::string TenSubelementPool() {
@@ -78,8 +94,8 @@
 
 // Checks the children of parent against inner, the part of the screen they
 // must keep to, and against each other; then the controls in a framed box
-// against its frame.
-void CheckChildren(wxWindow* parent, const wxRect& inner) {
+// against its frame. The limits are those of the window they are all in.
+void CheckChildren(wxWindow* parent, const wxRect& inner, const Limits& limits) {
     std::vector<wxWindow*> shown;
     for (wxWindow* child : parent->GetChildren())
         if (child->IsShown() && !child->IsTopLevel())
@@ -98,22 +114,23 @@
         }
         for (std::size_t j = i + 1; j < shown.size(); ++j) {
             wxRect apart = rect;
-            apart.Inflate(kRelated / 2 - 1);
+            apart.Inflate(limits.related / 2 - 1);
             wxRect other = ScreenRect(shown[j]);
-            other.Inflate(kRelated / 2 - 1);
+            other.Inflate(limits.related / 2 - 1);
             EXPECT_FALSE(apart.Intersects(other))
                 << Describe(child) << " and " << Describe(shown[j]) << " are closer than "
-                << kRelated << " px";
+                << limits.related << " px";
         }
         if (auto* box = dynamic_cast<wxStaticBox*>(child)) {
-            // Clear of the frame's line and below its label.
+            // Clear of the frame's line and below its label, whose height is
+            // in the display's pixels already.
             wxRect box_inner = rect;
-            const int label = box->GetCharHeight() + kRelated;
+            const int label = box->GetCharHeight() + limits.related;
             box_inner.y += label;
-            box_inner.height -= label + kRelated;
-            box_inner.x += kRelated;
-            box_inner.width -= 2 * kRelated;
-            CheckChildren(box, box_inner);
+            box_inner.height -= label + limits.related;
+            box_inner.x += limits.related;
+            box_inner.width -= 2 * limits.related;
+            CheckChildren(box, box_inner, limits);
         }
     }
 }
@@ -121,12 +138,13 @@
 void CheckWindow(wxTopLevelWindow* window) {
     Settle(window);
     const wxSize size = window->GetSize();
-    EXPECT_LE(size.GetWidth(), kScreenW);
-    EXPECT_LE(size.GetHeight(), kScreenH - kDecorations);
+    const Limits limits(window);
+    EXPECT_LE(size.GetWidth(), limits.largest.GetWidth());
+    EXPECT_LE(size.GetHeight(), limits.largest.GetHeight());
     wxRect inner(window->GetClientAreaOrigin(), window->GetClientSize());
     inner.SetPosition(window->ClientToScreen(wxPoint(0, 0)));
-    inner.Deflate(kMargin);
-    CheckChildren(window, inner);
+    inner.Deflate(limits.margin);
+    CheckChildren(window, inner, limits);
 }
 
 class DialogLayout : public GuiTest {
@@ -168,7 +186,7 @@
 
     wxWindow* file_button = FindByLabel(dialog, L"...");
     EXPECT_GE(file_button->GetSize().GetWidth(),
-              file_button->GetTextExtent(L"...").GetWidth() + 2 * kMargin);
+              file_button->GetTextExtent(L"...").GetWidth() + 2 * Limits(dialog).margin);
 }
 
 // OK and Cancel as the platform's own dialogs show them (OK first on Windows,
@@ -190,7 +208,8 @@
 #else
         wxWindow* const shown[] = {cancel, ok};
 #endif
-        EXPECT_EQ(ScreenRect(shown[1]).GetLeft() - ScreenRect(shown[0]).GetRight() - 1, kRelated);
+        const int gap = ScreenRect(shown[1]).GetLeft() - ScreenRect(shown[0]).GetRight() - 1;
+        EXPECT_EQ(gap, Limits(dialog).related);
         EXPECT_EQ(ScreenRect(shown[1]).GetTop(), ScreenRect(shown[0]).GetTop());
         const wxWindowList& children = dialog->GetChildren();
         EXPECT_EQ(children.IndexOf(shown[1]), children.IndexOf(shown[0]) + 1);
